`sudo --user root ls` is unwrapped as if sudo ran `root`, because only a few short sudo options are known to take the next word. Support the separated values of sudo's long options and of `-p`, `-r`, `-t` and `-U`, and stop reporting sudo option values as environment assignments.

For sudo, privileged_command skips the word after an option only when that option is `-u`, `-g`, `-C`, `-D`, `-R` or `-T`. Any other word beginning with a dash, except `--`, is skipped alone. With the arguments `--user`, `root`, `ls`, the loop steps over `--user`, finds that `root` is neither an option nor an assignment, and returns index 1. The right answer is index 2, with `ls` as the command. Callers judge whatever unwrap_command returns, so they get a user name as the command and `ls` as its argument.

The kPrivileged case has a related problem. It walks the words before the command a second time to collect assignments, and it does not know that some of those words are option values. For `-p`, `pw=:`, `ls`, the command is already found at index 2, but only because `pw=:` happens to look like an assignment, and it is then recorded as one. The same happens to a value after `-u` if it contains an equals sign. If I extended the list only in privileged_command, this second walk would still misread the values, so both loops need the same knowledge.

I therefore put the option names in one small predicate that both loops ask. Switching sudo to read_options would also handle clusters and abbreviations, but it needs an OptionSyntax on sudo's rule, which probably belongs in the program table, and it would change more than this needs. Whole-word matching also keeps attached values right: `--user=root` does not equal `--user`, so it is skipped alone, as it is today. I leave out the short `-h`, because it also means help and its value is optional; `--host` always takes one. The other privilege wrappers keep their present reading, since the predicate is consulted only when the sudo flag is set.

Skipping a value in the second walk cannot run past the command, because both loops skip the same words and the command's index comes from the first. An option at the end without its value still yields no command. Tests should pin `sudo --user root ls` giving `ls` with no arguments, `sudo -p pw=: ls` giving `ls` with no assignments, and `sudo --user root A=1 ls` reporting `A=1` as an assignment.

@@ -60,6 +60,15 @@
   return i + 1 < args.size() ? Found(i + 1) : std::nullopt;
 }
 
+// sudo's options whose value is the next word when it is not attached. -h is
+// not among them: it also stands alone, for help.
+bool sudo_takes_value(std::string_view option) {
+  return is_one_of(option, {"-C", "-D", "-R", "-T", "-U", "-g", "-p", "-r", "-t", "-u",
+                            "--chdir", "--chroot", "--close-from", "--command-timeout",
+                            "--group", "--host", "--other-user", "--prompt", "--role",
+                            "--type", "--user"});
+}
+
 // su, sudo, doas, pkexec. sudo also takes values after some options and
 // environment assignments before the command.
 Found privileged_command(bool sudo, Words args) {
@@ -67,7 +76,7 @@
     std::string_view arg = args[i];
     if (arg == "--") return after_double_dash(args, i);
     if (is_option(arg)) {
-      if (sudo && is_one_of(arg, {"-u", "-g", "-C", "-D", "-R", "-T"})) ++i;
+      if (sudo && sudo_takes_value(arg)) ++i;
       continue;
     }
     if (sudo && is_assignment(arg)) continue;
@@ -163,7 +172,9 @@
       Wrapped wrapped{privileged_command(sudo, args)};
       if (sudo && wrapped.command) {  // sudo's assignments before the command
         for (size_t i = 0; i < *wrapped.command; ++i) {
-          if (!is_option(args[i]) && is_assignment(args[i])) {
+          if (is_option(args[i])) {
+            if (sudo_takes_value(args[i])) ++i;  // an option's value is no assignment
+          } else if (is_assignment(args[i])) {
             wrapped.env.assignments.push_back(args[i]);
           }
         }
